The benchmarks compare the vector and plain versions of the radial smear and the glow sprites. For lines they time only the normal version, with short additive segments, and caption blending and single-point plotting are not timed. It is therefore impossible to see whether the vector code for these three pays off.

Please time lines, captions and points in both versions over the same loads. Lines should also cover blending and a longer length. Where SSE2 exists, time the SSE2-only smear too. The current line load must stay measurable, though its reported name may gain suffixes.

The smear and the glow sprites already have the comparison I want. Each is a template over the function under test, registered once as packed and once as plain, so both versions do the same work and their rates can be read side by side. The other drawing operations with two versions lack this. BM_Lines2700 calls drawLine2D directly, and drawLine2DPlain, the caption blend and the point plotters are not measured alongside it.

That matters because the engine keeps these pairs on purpose. Bitmap.h describes drawTextSpritePlain as the reference for drawTextSprite, which blends four pixels at a time where SSE2 exists. Draw2D.h promises identical results from the plain point plotters, and says drawLine2D steps the same positions as the plain version but in chunks. If the results are the same, speed is the main reason to keep the more complicated version, and speed is what a benchmark should show.

I follow the pattern the file already uses: a function pointer as the template parameter, and Name with a /packed or /plain suffix. The alternative is a separate benchmark body for each version, but then two loads have to be kept equal by hand. With one body, the setup, seed, colours and item count cannot drift apart, and any difference in the rate comes from the function being called.

For lines, the present load is 2700 segments with x from 10 to 620, y from 10 to 460 and a length of 10, all drawn with LineMode::Add. I turn the mode and the length into benchmark arguments. Making them template parameters as well would put commas inside the BENCHMARK macro, which not every version of the library accepts, whereas arguments also appear in the reported name.

The length is worth varying because drawLine2D works in chunks. A 10-pixel segment probably spends a good part of its time on setup, so it says little about the stepping itself. A 200-pixel segment spreads that setup over many more points. I keep both lengths, since the short one is the cube scene's load and the long one shows what the chunks gain once a line is long enough.

The start ranges have to depend on the length, or long lines would run off the frame and the clipping of outside points would be measured too. I use length to 630 - length for x and length to 470 - length for y. With length 10 these give 10 to 620 and 10 to 460, exactly the present bounds, and the seed and the order of the three random draws stay as they are. The present segments are therefore reproduced unchanged.

With length 200, x starts between 200 and 430 and y between 200 and 270. A segment starting at x = 315 can end anywhere from 115 to 515, and one starting at y = 235 anywhere from 35 to 435. At the extremes, ends stay between 0 and 630 across and between 0 and 470 down, which fits the 640 x 480 frame. If the present bounds were kept for this length, a start at x = 10 could end at -190, and most of that line would be skipped rather than drawn.

The mode argument is the LineMode value, so Add reports as mode:1 and Blend as mode:0. Blending deserves a row of its own because Mesh::draw outlines its faces with blended lines, so the title scene depends on that path as well. I time Blend at the short length only. Add at both lengths already answers the question about length, and every further combination makes the whole run longer.

The one visible cost is the name. What reports as BM_Lines2700 today becomes BM_Lines2700/packed/mode:1/length:10. A filter on the plain text BM_Lines2700 still selects it, together with the other line rows, but a filter anchored at the end of the name, or saved results matched by exact name, would need the longer form. I accept that because the smear and the sprites already use the same suffixes.

For captions I need a sprite whose coverage resembles text. Random coverage would make nearly every pixel partly covered, and a solid block would contain no gaps. Bitmap.h says uncovered sprite pixels leave the destination untouched, so a version may well treat them specially. I repeat a 16-pixel cell holding a stroke of six fully covered pixels with a coverage of 96 at each side, followed by a gap. Taken four at a time from the left edge, the cell gives one mixed group, one full group, another mixed group and one empty group.

The caption is 256 x 32, so it has 8192 pixels, half of them covered, and it lands at (192, 224), wholly inside the frame. I count all 8192 as items, because the function has to look at the uncovered ones too. I run it at opacity 100 and 50 percent. At 100 percent a fully covered pixel simply becomes the text colour, while at 50 percent it is a real mix, so a shortcut for the opaque case would show up as a gap between the two rows.

For points I draw 2000 positions with x from 2 to 638 and y from 2 to 478. The plotters write the 2 x 2 block whose top-left pixel holds (x - 1, y - 1), so the block stays inside the frame at both ends of these ranges. Add and Blend are separate functions with the same signature, so a single template covers all four plotters.

The frame is not refilled between iterations in any of these loads, just as the existing line benchmark keeps adding into one frame. Additive pixels therefore saturate and blended ones settle near the colour. A refill inside the timed loop would add a cost of its own to loads this small, and both versions meet the same contents anyway. For the smear, I register radialSmearSse2 under the same __SSE2__ condition that guards its declaration, because on a processor with AVX2 the packed row measures only the wider path.

There is no pass or fail to pin down in a benchmark, and whether the two versions agree pixel for pixel is a question for the tests. What I would check is that the program builds with and without SSE2, that every new row appears under its expected name, and that the short additive line row still draws the segments it draws today. The top comment should also explain the two suffixes, since they now appear on most of the drawing benchmarks.

@@ -1,5 +1,7 @@
 // Frame-sized loads of the rendering engine on one core, next to this machine's memset/memcpy
 // bandwidth for a 640 x 480 frame (1.2 MB), which bounds the full-frame operations.
+// Drawing operations that exist in a vector and a plain version run as .../packed and .../plain
+// over the same load, so the two rates can be read side by side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,6 +73,29 @@
 }
 BENCHMARK(BM_BitmapFill)->Arg(0)->Arg(1);
 
+// One caption of 256 x 32 pixels blended into the middle of the frame; the argument is the
+// opacity in percent. Items are sprite pixels, the uncovered ones included.
+template <void (Bitmap::*draw)(const Bitmap&, int32_t, int32_t, uint32_t, float)>
+void BM_TextSprite(benchmark::State& state) {
+    const int32_t captionWidth = 256, captionHeight = 32;
+    // Coverage across a 16-pixel letter cell: a stroke with a softer pixel at each side, then a
+    // gap. Taken four at a time the pixels are mixed, all covered, mixed and all uncovered.
+    const uint32_t cell[16] = {0, 96, 255, 255, 255, 255, 255, 255, 96, 0, 0, 0, 0, 0, 0, 0};
+    Bitmap frame(frameWidth, frameHeight), caption(captionWidth, captionHeight);
+    fillRandom(frame, 4);
+    // The width is a multiple of 16, so the strokes line up from row to row.
+    for (int32_t i = 0; i < caption.pixelCount(); ++i) caption.pixels[i] = cell[i % 16] * 0x01010101u;
+    const int32_t x = (frameWidth - captionWidth) / 2, y = (frameHeight - captionHeight) / 2;
+    const float opacity = float(state.range(0)) / 100.0f;
+    for (auto _ : state) {
+        (frame.*draw)(caption, x, y, 0xFFC080, opacity);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * caption.pixelCount());
+}
+BENCHMARK(BM_TextSprite<&Bitmap::drawTextSprite>)->Name("BM_TextSprite/packed")->Arg(100)->Arg(50);
+BENCHMARK(BM_TextSprite<&Bitmap::drawTextSpritePlain>)->Name("BM_TextSprite/plain")->Arg(100)->Arg(50);
+
 // The particle scene's smear: centre (320, 240), scale 0.04, amount 0.4.
 template <void (*smear)(Bitmap&, int32_t, int32_t, float, float)>
 void BM_RadialSmear(benchmark::State& state) {
@@ -86,6 +111,10 @@
 }
 BENCHMARK(BM_RadialSmear<radialSmear>)->Name("BM_RadialSmear/packed");
 BENCHMARK(BM_RadialSmear<radialSmearPlain>)->Name("BM_RadialSmear/plain");
+#if defined(__SSE2__)
+// The narrower vector path, which "packed" does not take where the processor has AVX2.
+BENCHMARK(BM_RadialSmear<radialSmearSse2>)->Name("BM_RadialSmear/sse2");
+#endif
 
 // The particle scene's load: 2000 glow sprites (50 x 50 image) of about 9 x 9 pixels.
 template <void (*blit)(Bitmap&, const Bitmap&, float, float, float, float, float, float, float, float)>
@@ -113,6 +142,30 @@
 }
 BENCHMARK(BM_GlowSprites<blitScaledAdd>)->Name("BM_GlowSprites2000/packed");
 BENCHMARK(BM_GlowSprites<blitScaledAddPlain>)->Name("BM_GlowSprites2000/plain");
+
+// 2000 single points at fractional positions, each a 2 x 2 block; items are points.
+template <void (*plot)(Bitmap&, float, float, uint32_t)>
+void BM_Points(benchmark::State& state) {
+    Bitmap frame(frameWidth, frameHeight);
+    frame.fill(0);
+    // A block starts at the pixel holding (x - 1, y - 1), so these ranges keep all of it inside
+    // the frame.
+    rng::srand(5);
+    std::vector<float> points;
+    for (int i = 0; i < 2000; ++i) {
+        points.push_back(randomIn(2, 638));
+        points.push_back(randomIn(2, 478));
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < points.size(); i += 2) plot(frame, points[i], points[i + 1], 0x5A5A5A);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
+}
+BENCHMARK(BM_Points<plotPointAdd>)->Name("BM_PointsAdd2000/packed");
+BENCHMARK(BM_Points<plotPointAddPlain>)->Name("BM_PointsAdd2000/plain");
+BENCHMARK(BM_Points<plotPointBlend>)->Name("BM_PointsBlend2000/packed");
+BENCHMARK(BM_Points<plotPointBlendPlain>)->Name("BM_PointsBlend2000/plain");
 
 // Fill rate on two large triangles covering the frame; items are pixels.
 void BM_RasterFillRate(benchmark::State& state) {
@@ -205,26 +258,44 @@
 }
 BENCHMARK(BM_TitleMeshFrame)->Unit(benchmark::kMicrosecond);
 
-// The cube scene's load: 2700 additive segments of about 10 pixels.
+// 2700 segments; argument 0 is the LineMode, argument 1 the length in pixels. Additive segments
+// of 10 pixels are the cube scene's load; the long ones show the stepping with less setup per
+// point.
+template <void (*line)(Bitmap&, float, float, float, float, uint32_t, LineMode)>
 void BM_Lines2700(benchmark::State& state) {
+    const LineMode mode = LineMode(state.range(0));
+    const float length = float(state.range(1));
     Bitmap frame(frameWidth, frameHeight);
     frame.fill(0);
     rng::srand(3);
     std::vector<float> ends;
     for (int i = 0; i < 2700; ++i) {
-        // The 10-pixel length keeps every end inside the frame: x from 10 to 620 moves at most 10
-        // either way, so it stays between 0 and 630, and y between 0 and 470.
-        float x = randomIn(10, 620), y = randomIn(10, 460), angle = randomIn(0, 6.2831853f);
-        ends.insert(ends.end(), {x, y, x + 10 * std::cos(angle), y + 10 * std::sin(angle)});
+        // Starting at least one length inside 0..630 and 0..470 keeps every end within those
+        // bounds, and so inside the frame. For 10 pixels x runs from 10 to 620 and y from 10 to
+        // 460.
+        float x = randomIn(length, 630 - length), y = randomIn(length, 470 - length);
+        float angle = randomIn(0, 6.2831853f);
+        ends.insert(ends.end(), {x, y, x + length * std::cos(angle), y + length * std::sin(angle)});
     }
     for (auto _ : state) {
         for (size_t i = 0; i < ends.size(); i += 4)
-            drawLine2D(frame, ends[i], ends[i + 1], ends[i + 2], ends[i + 3], 0x5A5A5A, LineMode::Add);
+            line(frame, ends[i], ends[i + 1], ends[i + 2], ends[i + 3], 0x5A5A5A, mode);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2700);
 }
-BENCHMARK(BM_Lines2700);
+BENCHMARK(BM_Lines2700<drawLine2D>)
+    ->Name("BM_Lines2700/packed")
+    ->ArgNames({"mode", "length"})
+    ->Args({int64_t(LineMode::Add), 10})
+    ->Args({int64_t(LineMode::Blend), 10})
+    ->Args({int64_t(LineMode::Add), 200});
+BENCHMARK(BM_Lines2700<drawLine2DPlain>)
+    ->Name("BM_Lines2700/plain")
+    ->ArgNames({"mode", "length"})
+    ->Args({int64_t(LineMode::Add), 10})
+    ->Args({int64_t(LineMode::Blend), 10})
+    ->Args({int64_t(LineMode::Add), 200});
 
 }  // namespace
 
